The SymLinkStorage tests leave parts of its contract unchecked. Nothing checks the answers of the lookups by remote path, remote root or local folder. FileObjectExists, SetFileAttributesW, and clearing or updating the cache's copy of a pair directly are not tested either. Moves are covered for a lone pair, but not for a pair with another pair inside it, nor for a file that crosses a pair's edge. These operations decide which of the user's files are touched. Please cover them, and sharpen the existing record, store, removal and recycling tests where they check too little.

A folder pair sends remote paths to a folder that belongs to the user, so a wrong answer from SymLinkStorage means that the wrong file is read, moved or deleted. The tests should therefore pin down each way of asking who owns a path and each operation that acts on the answer. Several public members have documented contracts, yet as far as I can tell no check looks at their results: findByRemotePath, findByRemoteRoot, findByLocalPath, FileObjectExists, SetFileAttributesW, clearDefaultStorageFiles and updateDefaultStorage. I want to close that gap in this test file alone, without asking anything new of the storage.

The record test shows how a weak check hides a fault. It asks containsLocal about "/home/u/B/c" for a link whose local folder is "/home/u/B", and expects true. An implementation that compares the text by prefix passes that check, and so does one that always returns true. With "/home/u/Bc" as input, a prefix comparison also returns true, and the present test does not notice, because it never asks. The new check expects false there, and it expects false for "/home/u/b/c" as well, since local folders are compared with their letter case.

The same test moves the record to "z/b" and then checks only containsRemote for the old path and resolve for a new remote path. The reverse direction matters just as much, because local changes travel back through it. After the move, "/home/u/B/c" has to resolve to "z/b/c". A record that kept a stale remote folder for the local direction would still answer "a/b/c", and the present lines would pass. I also ask isRemoteRoot and isRemoteChildOf again, so that every question follows the new remote folder.

The plain lookups need a test of their own, because they differ from findSymbolicLink in one important case. When pair "c" lies over home/C and pair "d" lies over home/C/inner, the remote path "c/inner/x" has no owner, because its local image falls into the other pair's folder. findByRemotePath is documented as the pair with the deepest remote folder at or above the path, so it answers the pair on "c" for the same input. Checking both answers side by side in one test keeps anyone from quietly merging the two rules.

I considered adding columns to the existing mapping tables instead. That would mix three more questions into cases which already check the mapping and the owner, and a failing row would be harder to read. A separate test with the same four pairs is a little longer, but each row states one input together with the answer of each lookup. The local table includes home() itself, which lies above every pair's folder and must find nothing, and home/a/x, whose parent differs from home/A only in letter case.

For the pair laid over the folder that holds the store, the present test checks that the store stays out of reach. A storage that refused or hid everything in that pair's folder would mostly satisfy it. So I also expect the sibling folder "home" to appear in the listing, and "e/home/x" to map into it. Then the refusal is shown to apply to the store and not to the whole pair.

RemoveSymbolicLink promises that an unknown or null pointer does nothing. The interesting unknown pointer is a second record with the same remote and local folders. The table holds pointers, so that record is not the registered one, and passing it must not clear files or fire the signal. I place this check while late.txt still lies in the cache's copy, because the file's survival shows that nothing happened. After the real removal, "p/x" has to map to the cache again, and registering the same record once more has to bring the mapping back.

clearDefaultStorageFiles deletes files, so the limits of its walk deserve an exact test. It is documented to delete files but never folders, and to walk only into folders of the same owner. I put one file directly in the copy of "p", one in a subfolder, and one in the copy of a nested pair at "p/in". Clearing "p" must remove the first two, keep the subfolder, and leave the third until "p/in" itself is cleared. The user's own file of the same name in home/P must keep its content, which would catch a walk that uses the pair's mapping by mistake.

The move tests gain a case with two pairs, one inside the other. Moving "a" to "z" has to turn "a/b" and "a/b/in" into "z/b" and "z/b/in", and moving "z/b" to "q" then has to give "q" and "q/in". The second step is the harder one, because the source is itself a pair's root, which is not moved on disk, and yet the inner pair must follow. The table has no particular order, so I compare the signalled pairs as a set and check the count separately, which also catches a pair signalled twice.

A file that crosses a pair's edge is a different kind of move, since the record stays as it is and the bytes have to change folder. I send one file from pair "p" into the cache, from there into pair "q", and back into "p". After each step the source must be gone and the content must be at the expected place on disk. I read the disk directly instead of asking the storage, so that a mapping that is wrong in both directions cannot agree with itself. No pair may be reported as moved along the way.

Deletion has two smaller gaps. When a pair's remote root is deleted, the present lines check that keep.txt survives in home/P, but not that the remote path stops leading there. I expect "p/keep.txt" to map into the cache afterwards and to be reported as missing. Inside a pair, DeleteFileObject is shown to recycle doc.txt, while SafeDeleteFileObject is not exercised in that test. It should end in the same recycle folder, because the helper path set for these tests names a program that does not exist. A neighbouring file in the pair has to stay.

updateDefaultStorage has to bring the copy of one parent folder in line with what is on disk, also when the change was made outside the storage. I create new/deeper directly in home/P, update "p/new", and expect the folder but not the file beside it in the copy. The next level follows when "p/new/deeper" is updated, and it goes again after the user deletes it. Its contract also says that failures are logged and dropped, so a pair whose folder has vanished must not make the call throw. I create the cache folder "p" beforehand, so that the test does not depend on when a pair's copy is first made.

For existence and attributes the question is which of the two trees answers. A stale.txt that lies only in the cache's copy must not count as a file of the pair, while doc.txt and sub in home/P must. For the read-only attribute I check the props that come back and the owner write bit of the real file, first set and then cleared. I leave out whether the copy of a folder receives attributes, because the contract does not say so and a guess would pin down behaviour that nobody promised.

The only new header is set, for the comparison without order. The rest rests on the fixture's own helpers and on members that SymLinkStorage already declares. The existing expectations stay as they are, so the tests only become stricter. The expectations come from the documented contracts and the neighbouring checks. The one that leans most on the documentation is the boundary of clearDefaultStorageFiles at a nested pair, so that is the first place to look if a check disagrees with the program.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,10 +128,17 @@
     EXPECT_TRUE(link->containsRemote(UnixPath(L"a/b/c")));
     EXPECT_FALSE(link->containsRemote(UnixPath(L"a/bc")));
     EXPECT_TRUE(link->containsLocal(WindowsPath(L"/home/u/B/c")));
+    EXPECT_TRUE(link->containsLocal(WindowsPath(L"/home/u/B")));
+    EXPECT_FALSE(link->containsLocal(WindowsPath(L"/home/u/Bc")));
+    EXPECT_FALSE(link->containsLocal(WindowsPath(L"/home/u/b/c")));
 
     link->setRemotePath(UnixPath(L"z/b"));
     EXPECT_FALSE(link->containsRemote(UnixPath(L"a/b/c")));
+    EXPECT_FALSE(link->isRemoteRoot(UnixPath(L"a/b")));
+    EXPECT_TRUE(link->isRemoteRoot(UnixPath(L"z/b")));
+    EXPECT_TRUE(link->isRemoteChildOf(UnixPath(L"z")));
     EXPECT_EQ(link->resolve(UnixPath(L"z/b/c")).string(), L"/home/u/B/c");
+    EXPECT_EQ(link->resolve(WindowsPath(L"/home/u/B/c")).string(), L"z/b/c");
 }
 
 // ---- Storage ----------------------------------------------------------------------------------
@@ -237,6 +245,51 @@
     }
 }
 
+TEST_F(SymLinkStorageTest, LooksPairsUpByRemotePathRemoteRootAndLocalFolder)
+{
+    const LinkPtr outer = addPair(L"a", home() / "A");
+    const LinkPtr inner = addPair(L"a/b", home() / "B");
+    const LinkPtr first = addPair(L"c", home() / "C");
+    const LinkPtr nested = addPair(L"d", home() / "C" / "inner");
+
+    struct RemoteCase {
+        const wchar_t* remote;
+        LinkPtr deepest;
+        LinkPtr root;
+    };
+    const std::vector<RemoteCase> remotes = {
+        {L"a", outer, outer},
+        {L"a/c", outer, nullptr},
+        {L"a/b", inner, inner},
+        {L"a/b/x", inner, nullptr},
+        {L"ab", nullptr, nullptr},
+        // Owned by no pair, but still below the first one's remote folder.
+        {L"c/inner/x", first, nullptr},
+    };
+    for (const RemoteCase& c : remotes) {
+        SCOPED_TRACE(utf8(c.remote));
+        EXPECT_EQ(links->findByRemotePath(UnixPath(c.remote)), c.deepest);
+        EXPECT_EQ(links->findByRemoteRoot(UnixPath(c.remote)), c.root);
+    }
+    EXPECT_EQ(links->findSymbolicLink(UnixPath(L"c/inner/x")), LinkPtr());
+
+    struct LocalCase {
+        fs::path local;
+        LinkPtr deepest;
+    };
+    const std::vector<LocalCase> locals = {
+        {home() / "A", outer},
+        {home() / "C" / "y", first},
+        {home() / "C" / "inner" / "x", nested},
+        {home() / "a" / "x", nullptr},
+        {home(), nullptr},
+    };
+    for (const LocalCase& c : locals) {
+        SCOPED_TRACE(c.local.string());
+        EXPECT_EQ(links->findByLocalPath(local(c.local)), c.deepest);
+    }
+}
+
 TEST_F(SymLinkStorageTest, APairNeverReachesIntoTheStore)
 {
     // The folder holding the store: its "store" sub-folder must stay out of reach.
@@ -245,6 +298,9 @@
     EXPECT_EQ(raised.type, "AccessDenied");
     EXPECT_EQ(raised.description, L"In localRoot");
     EXPECT_EQ(listing(L"e").count(L"store"), 0u);
+    // The folder beside the store is the pair's as usual.
+    EXPECT_EQ(listing(L"e").count(L"home"), 1u);
+    EXPECT_EQ(mapped(L"e/home/x"), local(home() / "x").string());
 }
 
 TEST_F(SymLinkStorageTest, ListingsMergePairRootsAndMirrorFoldersInTheCache)
@@ -339,11 +395,42 @@
 
     // A file that reached the copy while the pair was registered goes with the pair.
     writeFile(cache() / "p" / "sub" / "late.txt");
+    // Neither a null pointer nor another record of the same two folders removes the pair.
+    links->RemoveSymbolicLink(nullptr);
+    links->RemoveSymbolicLink(Link::New(UnixPath(L"p"), local(home() / "P")));
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(links->symbolicLinks(), std::vector<LinkPtr>{pair});
+    EXPECT_TRUE(fs::exists(cache() / "p" / "sub" / "late.txt"));
     links->RemoveSymbolicLink(pair);
     EXPECT_FALSE(fs::exists(cache() / "p" / "sub" / "late.txt"));
     EXPECT_EQ(removed, std::vector<LinkPtr>{pair});
     links->RemoveSymbolicLink(pair);
     EXPECT_EQ(removed.size(), 1u);
+
+    // The remote folder is the cache's again, until the record is registered once more.
+    EXPECT_EQ(mapped(L"p/x"), local(cache() / "p" / "x").string());
+    links->AddSymbolicLink(pair);
+    EXPECT_EQ(mapped(L"p/x"), local(home() / "P" / "x").string());
+}
+
+TEST_F(SymLinkStorageTest, ClearingACopyStopsAtThePairsBelow)
+{
+    addPair(L"p", home() / "P");
+    addPair(L"p/in", home() / "In");
+    writeFile(home() / "P" / "doc.txt", "mine");
+    writeFile(cache() / "p" / "doc.txt", "copy");
+    writeFile(cache() / "p" / "sub" / "deep.txt", "copy");
+    writeFile(cache() / "p" / "in" / "inner.txt", "copy");
+
+    links->clearDefaultStorageFiles(UnixPath(L"p"));
+    EXPECT_FALSE(fs::exists(cache() / "p" / "doc.txt"));
+    EXPECT_FALSE(fs::exists(cache() / "p" / "sub" / "deep.txt"));
+    EXPECT_TRUE(fs::is_directory(cache() / "p" / "sub"));
+    EXPECT_TRUE(fs::exists(cache() / "p" / "in" / "inner.txt"));
+    EXPECT_EQ(KoviTest::readBytes(home() / "P" / "doc.txt"), "mine");
+
+    links->clearDefaultStorageFiles(UnixPath(L"p/in"));
+    EXPECT_FALSE(fs::exists(cache() / "p" / "in" / "inner.txt"));
 }
 
 TEST_F(SymLinkStorageTest, MovesReBaseThePairsBelowTheMovedFolder)
@@ -369,6 +456,64 @@
     EXPECT_TRUE(removed.empty());
 }
 
+TEST_F(SymLinkStorageTest, MovesReBaseAPairTogetherWithThePairInsideIt)
+{
+    fs::create_directories(cache() / "a");
+    const LinkPtr outer = addPair(L"a/b", home() / "B");
+    const LinkPtr inner = addPair(L"a/b/in", home() / "In");
+    writeFile(home() / "In" / "f.txt", "mine");
+
+    struct Case {
+        const wchar_t* source;
+        const wchar_t* destination;
+        const wchar_t* outerRemote;
+        const wchar_t* innerRemote;
+    };
+    const std::vector<Case> cases = {
+        // The folder holding both pairs, then the outer pair's own root.
+        {L"a", L"z", L"z/b", L"z/b/in"},
+        {L"z/b", L"q", L"q", L"q/in"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.source));
+        moved.clear();
+        links->MoveFileObject(UnixPath(c.source), UnixPath(c.destination), false, Timestamp(), Timestamp());
+        EXPECT_EQ(outer->remotePath().string(), c.outerRemote);
+        EXPECT_EQ(inner->remotePath().string(), c.innerRemote);
+        // Each pair is reported once, in no particular order.
+        EXPECT_EQ(moved.size(), 2u);
+        EXPECT_EQ(std::set<LinkPtr>(moved.begin(), moved.end()), (std::set<LinkPtr>{outer, inner}));
+        EXPECT_EQ(KoviTest::readBytes(home() / "In" / "f.txt"), "mine");
+    }
+}
+
+TEST_F(SymLinkStorageTest, MovesAcrossAPairsEdgeCarryTheFile)
+{
+    addPair(L"p", home() / "P");
+    addPair(L"q", home() / "Q");
+    fs::create_directories(cache() / "c");
+    writeFile(home() / "P" / "doc.txt", "mine");
+
+    struct Step {
+        const wchar_t* source;
+        const wchar_t* destination;
+        fs::path from;
+        fs::path to;
+    };
+    const std::vector<Step> steps = {
+        {L"p/doc.txt", L"c/cached.txt", home() / "P" / "doc.txt", cache() / "c" / "cached.txt"},
+        {L"c/cached.txt", L"q/other.txt", cache() / "c" / "cached.txt", home() / "Q" / "other.txt"},
+        {L"q/other.txt", L"p/back.txt", home() / "Q" / "other.txt", home() / "P" / "back.txt"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(utf8(s.source));
+        links->MoveFileObject(UnixPath(s.source), UnixPath(s.destination), false, Timestamp(), Timestamp());
+        EXPECT_FALSE(fs::exists(s.from));
+        EXPECT_EQ(KoviTest::readBytes(s.to), "mine");
+    }
+    EXPECT_TRUE(moved.empty());
+}
+
 TEST_F(SymLinkStorageTest, DeletingAPairsRemoteRootUnregistersItAndKeepsTheFolder)
 {
     const LinkPtr pair = addPair(L"p", home() / "P");
@@ -377,6 +522,9 @@
     EXPECT_EQ(removed, std::vector<LinkPtr>{pair});
     EXPECT_TRUE(links->symbolicLinks().empty());
     EXPECT_TRUE(fs::exists(home() / "P" / "keep.txt"));
+    // The remote path no longer leads to the kept file.
+    EXPECT_EQ(mapped(L"p/keep.txt"), local(cache() / "p" / "keep.txt").string());
+    EXPECT_FALSE(links->FileObjectExists(UnixPath(L"p/keep.txt")));
 
     // A deletion of a remote folder holding a pair's root: the pair goes the same way and the
     // user's files stay where they are.
@@ -436,6 +584,13 @@
     links->DeleteFileObject(UnixPath(L"p/doc.txt"), Timestamp());
     EXPECT_FALSE(fs::exists(home() / "P" / "doc.txt"));
     EXPECT_EQ(KoviTest::readBytes(store() / "recycle" / "doc.txt"), "mine");
+
+    writeFile(home() / "P" / "old.txt", "old");
+    writeFile(home() / "P" / "kept.txt", "kept");
+    links->SafeDeleteFileObject(UnixPath(L"p/old.txt"), Timestamp());
+    EXPECT_FALSE(fs::exists(home() / "P" / "old.txt"));
+    EXPECT_EQ(KoviTest::readBytes(store() / "recycle" / "old.txt"), "old");
+    EXPECT_EQ(KoviTest::readBytes(home() / "P" / "kept.txt"), "kept");
 }
 
 TEST_F(SymLinkStorageTest, ListingFailsWhenAPairFolderIsGone)
@@ -484,6 +639,28 @@
     }
 }
 
+TEST_F(SymLinkStorageTest, UpdatingACopyFollowsChangesMadeOutsideTheStorage)
+{
+    addPair(L"p", home() / "P");
+    fs::create_directories(cache() / "p");
+    fs::create_directories(home() / "P" / "new" / "deeper");
+    writeFile(home() / "P" / "f.txt");
+
+    links->updateDefaultStorage(UnixPath(L"p/new"));
+    EXPECT_TRUE(fs::is_directory(cache() / "p" / "new"));
+    EXPECT_FALSE(fs::exists(cache() / "p" / "f.txt"));
+    links->updateDefaultStorage(UnixPath(L"p/new/deeper"));
+    EXPECT_TRUE(fs::is_directory(cache() / "p" / "new" / "deeper"));
+
+    fs::remove_all(home() / "P" / "new" / "deeper");
+    links->updateDefaultStorage(UnixPath(L"p/new/deeper"));
+    EXPECT_FALSE(fs::exists(cache() / "p" / "new" / "deeper"));
+
+    // A pair's folder that is gone is logged, not raised.
+    fs::remove_all(home() / "P");
+    EXPECT_NO_THROW(links->updateDefaultStorage(UnixPath(L"p/new")));
+}
+
 TEST_F(SymLinkStorageTest, FolderChangesInsideAPairReachTheCachesCopy)
 {
     addPair(L"p", home() / "P");
@@ -504,6 +681,27 @@
     EXPECT_FALSE(fs::exists(cache() / "p" / "new"));
     listing(L"p/renamed");
     EXPECT_TRUE(fs::is_directory(cache() / "p" / "renamed" / "deeper"));
+}
+
+TEST_F(SymLinkStorageTest, ExistenceAndAttributesAreThoseOfThePairsFolder)
+{
+    addPair(L"p", home() / "P");
+    const fs::path doc = home() / "P" / "doc.txt";
+    writeFile(doc);
+    fs::create_directories(home() / "P" / "sub");
+    // Held by the cache's copy only: no file of the pair.
+    writeFile(cache() / "p" / "stale.txt");
+    EXPECT_TRUE(links->FileObjectExists(UnixPath(L"p/doc.txt")));
+    EXPECT_TRUE(links->FileObjectExists(UnixPath(L"p/sub")));
+    EXPECT_FALSE(links->FileObjectExists(UnixPath(L"p/stale.txt")));
+
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly);
+        links->SetFileAttributesW(UnixPath(L"p/doc.txt"), readOnly, false, true);
+        EXPECT_EQ(links->GetFileProps(UnixPath(L"p/doc.txt")).readOnly, readOnly);
+        const bool writable = (fs::status(doc).permissions() & fs::perms::owner_write) != fs::perms::none;
+        EXPECT_EQ(writable, !readOnly);
+    }
 }
 
 // A parent folder missing in a pair's folder is the user's, moved or deleted (here renamed in
